Typing a window position into txtLeft or txtTop is fragile. Emptying a field or starting with a minus sign sends the window to position 0. One digit too many can throw it off every screen, and moving the mouse over the window replaces the half-typed text. While the user types, text that does not begin with a number should leave the window where it is, and a reachable window should stay reachable. Mouse moves should leave the text alone until the user presses Enter or leaves the field. Enter should show the actual position. Texts set by the program must keep moving the window as today.

The two position fields are wired through textChanged, so txtLeft_Change and txtTop_Change run on every keystroke and not only when the user has finished. Each one passes the whole text to positionPixelsFromTwipsText and calls move with the result. Nothing between the text and the move asks whether the text is a position yet.

That matters because number_text.h documents leadingNumber as giving 0 for a text that does not begin with a number, and positionPixelsFromTwipsText most likely builds on it. A user who selects the text of txtLeft and deletes it therefore sees the window jump to the left edge before typing a single digit. A lone minus sign, the first key of any negative position, does the same.

The second weakness is at the other end of the range. Suppose a screen's available area is 1920 by 1040 pixels at the origin, and the window stands at 192 pixels because the field holds 2880. One more zero makes 28800 twips, which is 1920 pixels, and the present line moves the window there. Its left edge is then just past the last column of that screen, so with no second screen to the right the window is gone, together with the field that would correct it.

The third weakness is in Form_MouseMove, which writes the current position into both fields on every mouse move over the window. If the user has typed 28 on the way to 2880, the window is already at pixel 1, and the slightest mouse movement replaces 28 with 15. The next keys then extend a number the user never typed. All three problems share one cause: the code does not distinguish a text being typed from a text the program has set.

QLineEdit already keeps that distinction. isModified becomes true when the user edits the text and false again when setText runs, and hasFocus says whether the keys still go to the field. I combine the two in isBeingTyped. I require the focus as well because a field the user has left should follow the window again, even if its last text was typed.

I considered moving the window only on Enter, by connecting the change handlers to editingFinished instead of textChanged. That would cure the half-typed states, but the window would no longer follow the digits, and the texts that Form_MouseMove sets would no longer reach the handlers. Rejecting bad texts inside positionPixelsFromTwipsText is no better, because it returns a plain int and has no way to say that there is no number. The decision belongs in this window, where the field and its state are at hand.

To recognise a text without a number I need a check that agrees with the reading documented for leadingNumber: blanks are skipped wherever they stand, then come an optional sign and digits, possibly after a decimal point. beginsWithNumber walks the text in that order and returns true at the first digit. An empty text, a minus sign, a lone point and a word all give false, while -15 and .5 give true. Testing the parsed value for 0 would be wrong, since a typed 0 is a valid position and must still move the window to the edge.

For reachability I look at the top of the window rather than its whole area, because that is where the title bar is and where the user can take hold of it. isWithinReach takes a strip 30 pixels high across the frame's width and requires at least 15 pixels of it, in both directions, inside the available area of some screen. I ask QGuiApplication for all screens instead of using platform_.screenSize(), which returns a single size, because a position on a second monitor is perfectly valid.

The tolerance is deliberately loose. On the same screen, 28575 twips is pixel 1905 and leaves exactly 15 columns in view, so it is accepted, whereas 28800 leaves none and is refused. Small negative positions also pass: at -15 pixels vertically, half of the strip is still on the screen.

There is one trap in a plain refusal. If the window already stands out of reach, for instance after its screen has been unplugged, correcting one coordinate may not be enough to bring it back, and refusing that first step would lock the user out. mayMoveTo therefore refuses an unreachable target only when the window is within reach now. From an unreachable place, any typed number moves it as before, and the same holds if no screen is reported at all.

With these rules, emptying txtLeft while the window is at 192 pixels leaves it at 192, where the present line probably gives 0. Typing the extra zero after 2880 also leaves it at 192. The intermediate numbers on the way to 2880 still move the window one by one as they do now. I keep that, since the complaint is about texts that cannot be a sensible position and not about following the keys.

A field that mouse moves no longer touch needs a clear end to the typing, otherwise it could go on showing a refused 28800. Leaving the field is one end, because the focus is gone and the next mouse move over the window writes the real position. For Enter I connect returnPressed, clear the modified flag and call Form_MouseMove, so both fields show where the window is. This is visible to the user: 1000 followed by Enter becomes 990, because the window stands on whole pixels of 15 twips. I prefer returnPressed to editingFinished because the latter also fires on loss of focus, possibly while the window is closing.

Texts set by the program go through unchanged. setText resets the modified flag before textChanged fires, so mayMoveTo returns true at once and the handler moves the window exactly as it does today. That covers the two setText calls in Form_MouseMove, and also any code that sets a field directly, including a text without a number. The handlers keep their names and signatures, and the helpers stay local to this source file.

Tests should give a field the focus and send real key events, because setText deliberately bypasses the new rules. I would pin down that deleting the text and typing a minus sign leave pos() alone, that 0 still moves to the edge, and that a number far beyond every screen is ignored until Enter restores the actual position. A further case should call Form_MouseMove with a half-typed txtTop and check that its text survives while txtLeft is updated. A last one should set an empty text by setText and expect the same move as today.

@@ -4,7 +4,8 @@
  * before it, so reordering the members can hand one an unbuilt object. The constructor wires the
  * controls and then the forms, starts navigation, runs Form_Load and queues a centring once the
  * frame size is known. Ending goes through endProgram, whether it comes from Exit, the
- * background's double click or the title bar.
+ * background's double click or the title bar. A window position being typed moves the window only
+ * once it begins with a number, and never from within reach to where no screen shows its top edge.
  */
 #include "viewer/frm_orvant.h"
 
@@ -36,9 +37,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvant {
 
@@ -142,6 +151,14 @@
     connect(c_.drvLaufwerk, &QComboBox::activated, this, &FrmOrvant::drvLaufwerk_Change);
     connect(c_.txtLeft, &QLineEdit::textChanged, this, &FrmOrvant::txtLeft_Change);
     connect(c_.txtTop, &QLineEdit::textChanged, this, &FrmOrvant::txtTop_Change);
+    // Enter ends the typing of a position: the fields then show where the window really is, also
+    // when it did not follow the text.
+    for (QLineEdit *field : {c_.txtLeft, c_.txtTop}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            field->setModified(false);
+            Form_MouseMove();
+        });
+    }
     // Label index is parameter minus kFirstParameter; the lambda captures parameter by value, so
     // each label reports its own number.
     for (int parameter = kFirstParameter; parameter <= kLastParameter; ++parameter) {
@@ -203,6 +220,69 @@
 
 // Window position
 
+namespace {
+
+// The strip along a window's top edge by which the user can take hold of it, and how much of it
+// a screen must show in each direction, in pixels.
+constexpr int kGripHeight = 30;
+constexpr int kGripSeen = 15;
+
+// The user is typing in the field: it has the focus and its text is not one the program set
+// (setText resets the modified flag before textChanged fires).
+bool isBeingTyped(const QLineEdit &field)
+{
+    return field.hasFocus() && field.isModified();
+}
+
+// Whether a text begins with a number as leadingNumber reads one: blanks anywhere, an optional
+// sign, then a digit, with or without a decimal point before it.
+bool beginsWithNumber(std::string_view text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= '0' && c <= '9')
+            return true;
+        if ((c == '+' || c == '-') && signAllowed) {
+            signAllowed = false;
+        } else if (c == '.' && pointAllowed) {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether some screen shows enough of the top edge of a window placed at `topLeft`.
+bool isWithinReach(QPoint topLeft, int frameWidth)
+{
+    const QRect grip(topLeft, QSize(frameWidth, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripSeen && seen.height() >= kGripSeen;
+    });
+}
+
+// Whether the window follows the field's `text` to `target`. A text set by the program always
+// moves it. A typed one must begin with a number and must not take the window out of reach; a
+// window already out of reach may go anywhere, since one coordinate alone may not bring it back.
+bool mayMoveTo(const QWidget &window, const QLineEdit &field, std::string_view text, QPoint target)
+{
+    if (!isBeingTyped(field))
+        return true;
+    if (!beginsWithNumber(text))
+        return false;
+    const int frameWidth = window.frameGeometry().width();
+    return isWithinReach(target, frameWidth) || !isWithinReach(window.pos(), frameWidth);
+}
+
+} // namespace
+
 void FrmOrvant::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
@@ -212,19 +292,28 @@
 void FrmOrvant::Form_MouseMove()
 {
     // setText fires textChanged, which runs txtTop_Change and txtLeft_Change and moves the window
-    // to the parsed values.
-    c_.txtTop->setText(QString::number(pixelsToTwips(pos().y())));
-    c_.txtLeft->setText(QString::number(pixelsToTwips(pos().x())));
+    // to the parsed values. A field the user is typing in keeps its text, which would otherwise be
+    // replaced between two keys; it follows again after Enter or once the focus has left it.
+    if (!isBeingTyped(*c_.txtTop))
+        c_.txtTop->setText(QString::number(pixelsToTwips(pos().y())));
+    if (!isBeingTyped(*c_.txtLeft))
+        c_.txtLeft->setText(QString::number(pixelsToTwips(pos().x())));
 }
 
 void FrmOrvant::txtLeft_Change()
 {
-    move(positionPixelsFromTwipsText(c_.txtLeft->text().toStdString()), pos().y());
+    const std::string text = c_.txtLeft->text().toStdString();
+    const QPoint target(positionPixelsFromTwipsText(text), pos().y());
+    if (mayMoveTo(*this, *c_.txtLeft, text, target))
+        move(target);
 }
 
 void FrmOrvant::txtTop_Change()
 {
-    move(pos().x(), positionPixelsFromTwipsText(c_.txtTop->text().toStdString()));
+    const std::string text = c_.txtTop->text().toStdString();
+    const QPoint target(pos().x(), positionPixelsFromTwipsText(text));
+    if (mayMoveTo(*this, *c_.txtTop, text, target))
+        move(target);
 }
 
 void FrmOrvant::centreWindow()
